The backup lock benchmark reports only the tick count and the single longest time between two ticks. One isolated pause and a pause of the same length at every record try therefore print the same longest time. Please have the results also show how many of the times between ticks were short or long, and how much time each length accounts for, so repeated stalls are recognisable.

The tick handler reads the time since the previous tick with sinceTick.restart(), feeds it into std::max and then drops it. Of all those intervals only longest and the counter ticks survive, and these are the two figures printed about the window's thread. The maximum says how bad the worst pause is, but not how often something like it happens. The tick count hints at lost time, but it mixes many slightly late ticks with a few very late ones. The question this program exists to answer is whether trying for a held lock disturbs the window's thread, and a small stall repeated at each try is exactly the pattern these figures blur.

I want to sort each interval into a range of lengths as it arrives, keeping a count and a sum of milliseconds per range. Storing every interval and printing percentiles is the obvious alternative, but a percentile hides rare events: ten stalls among roughly a thousand ticks sit right at the edge of the 99th percentile. A count per range can be set directly beside the "record tries meanwhile" figure. It also needs only two small fixed arrays, so the handler does not allocate while it is measuring. The ranges start at 0, 15, 30, 60, 120 and 250 ms, so that ordinary ticks of the 10 ms timer fall into the first range and the later ones show delays of growing size.

Take a run with one interval of 90 ms and all others near 10 ms, and another with ten intervals of 90 ms. Today both print a longest time of 90 ms. With the ranges, the line for 60 ms shows 1 gap and 90 ms in total for the first run, and 10 gaps and 900 ms in total for the second. If those ten gaps come close to the number of record tries, the tries are the probable cause.

The lower bound of a range belongs to that range: 14 ms counts in the range from 0 and 15 ms in the range from 15. An interval of 0 ms, which can follow a late tick, also lands in the first range, and anything of 250 ms or more lands in the last, so no interval is lost. The range counts therefore add up to ticks, and the largest occupied range contains longest. Ranges without any gap are printed as zero, which keeps the shape of the output the same from run to run and makes two runs easy to compare.

The existing result lines keep their text and order, and the new ones follow directly after the longest time. The ranges are information only and have no influence on the exit status, because a sensible limit depends on the machine. The comment at the top describes what the timer measures, so it has to mention the spread as well. This is a program run by hand, so I see no separate test to write; what is worth checking in its output is that the counts sum to the printed number of ticks.

@@ -4,7 +4,8 @@
 // A backup client starts the backup stand-in beside this program; a second
 // process (this program with --hold) holds the record's lock meanwhile, as a
 // client of the same tree at work on the record would. A 10 ms timer on the
-// window's thread counts its ticks and the longest time between two of them
+// window's thread counts its ticks and takes the times between two of them
+// (the longest, and how many of each length with their sum)
 // while the client keeps trying to record its program; then the holder lets
 // go and the time until the record is written is measured.
 
@@ -104,9 +105,21 @@
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     int ticks = 0;
+    // The gaps between two ticks by length: each range goes from its bound
+    // (ms) up to the next one, the last has no end. Tells one long gap from
+    // a gap at every record try.
+    constexpr qint64 kRangeFrom[] = {0, 15, 30, 60, 120, 250};
+    int rangeGaps[std::size(kRangeFrom)] = {};
+    qint64 rangeMs[std::size(kRangeFrom)] = {};
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        const qint64 gap = sinceTick.restart();
+        longest = std::max(longest, gap);
+        std::size_t range = 0;
+        while (range + 1 < std::size(kRangeFrom) && gap >= kRangeFrom[range + 1])
+            ++range;
+        ++rangeGaps[range];
+        rangeMs[range] += gap;
         ++ticks;
     });
     const int triesBefore = client.RecordTries();
@@ -132,6 +145,11 @@
     std::printf("lock held by another process for %d s:\n", seconds);
     std::printf("  10 ms timer ticks: %d of about %lld\n", ticks, elapsed.elapsed() / 10);
     std::printf("  longest time between two ticks: %lld ms\n", longest);
+    std::printf("  gaps between two ticks by length (each line up to the next):\n");
+    for (std::size_t range = 0; range < std::size(kRangeFrom); ++range) {
+        std::printf("    from %3lld ms: %6d gaps, %7lld ms in total\n", kRangeFrom[range],
+                    rangeGaps[range], rangeMs[range]);
+    }
     std::printf("  record tries meanwhile: %d; record written while held: %s\n", tries,
                 recordedWhileHeld ? "yes" : "no");
     std::printf("record written %s %lld ms after the holder let go\n", recorded ? "" : "NOT", recordMs);
